Some solver tests read entries of an output matrix before its size is settled. If the solver returns a matrix of the wrong size, the out-of-range read stops the whole test program instead of failing one test. Other checks let wrong outputs pass: the comparison of two results looks at the first two edge columns and ignores any further ones, and the test that edges stay alone when not wanted looks at a single entry. A wrong size should give an ordinary failure that states the size found, and these comparisons should cover the whole matrix.

The element access of `Moravex::matrix` is checked by `MORAVEX_ASSERT`, and a failed check there is not a GoogleTest failure. It reports on standard error, waits for one character of standard input and aborts. So a test that indexes an output of the wrong size does not fail; it can hang, and then it takes the remaining tests of the program with it. A test that indexes solver outputs therefore has to settle both dimensions first, with an `ASSERT_` check and not an `EXPECT_` check.

`MoreEquationsThanInequalities` settles only half of that. It asserts that `got.rays` has one row, then reads `got.rays(0, 0)`, `got.rays(0, 1)` and `got.rays(0, 2)`, and later `got.ray_values(0, 0)`. The column count of `rays` and both dimensions of `ray_values` are taken on trust. This is the wrong place for trust, because the test exists to exercise the reduction by equations and the mapping back to the original coordinates.

A concrete input shows it. The equations there force x = y = z, so the reduced problem has one coordinate. Suppose the solver returned the reduced ray without mapping it back: `rays` would be 1 x 1. Under the present lines the row check passes, `got.rays(0, 0)` is read, and `got.rays(0, 1)` stops the program. With a check of the full shape, the same mistake gives a normal failure saying that the matrix is 1 x 1, not 1 x 3, and the next test still runs.

`EquationPathMapsRaysBack` has the same gap in another form. It asserts that `ray_values` is 4 by 4, but the loops index `got.rays(k, j)` for `k` below 4 and `j` below 5, and nothing asserts the shape of `rays`. The `same_cone` check just before is an `EXPECT_TRUE`, so the test goes on even when that check has already found the rays wrong. Asserting 4 x 5 for `rays` next to 4 x 4 for `ray_values` covers both matrices that the loops read.

`EdgesLeftAloneWhenNotWanted` has two weaknesses. The row count of `r.edges` is checked with `EXPECT_EQ`, and `r.edges(2, 1)` is read right after it. If the solver replaced the matrix by an empty one, the first check would fail, the test would continue, and the read would abort. The other weakness is that only the entry at (2, 1) is given a value and looked at afterwards. A solver that wrote the pair 0, 1 into row 0 would leave 42 at (2, 1) and pass, although it had touched an output it must leave alone.

I fill all six entries with the distinct values 40 to 45, computed as `40 + 2 * i + j`, and compare all six after the call. In the example of a stray pair in row 0, the entries (0, 0) and (0, 1) would read 0 and 1 where 40 and 41 are expected, so the test fails twice at the right place. This cone has five rays, so none of these values can be a legitimate row number of a ray. I write the values directly into `r.edges` instead of copying a prepared matrix, because matrix copies share storage, and I want the solver to receive an unshared matrix as it does today.

In that test the edge shape check must be an assertion, which ends the test when it fails. I therefore put it after the ray and counter checks, so that a broken `edges` does not hide what `rays_constructed` and `edges_constructed` say. The expected counters, 9 and 5, stay as they are. The row count of `rays` becomes a full shape, 5 x 3, and `ray_values` is expected to be 5 x 7, since the solver documents one row per ray and one column per inequality and the pentagon cone has seven inequalities.

`expect_identical` needs the same care. It asserts equal row counts for `edges` and then reads columns 0 and 1 of both matrices. An edge matrix with a third column would compare as identical, and one with a single column would abort at the read of column 1. Comparing the full shape and then looping over the actual columns closes both cases. The function also compares the column counts of `rays` and `lineality` but not that of `ray_values`, which matters when there are no rays, because `to_rows` then probably has no row left to carry the width. I compare the shape of all four matrices in the same way.

The order inside `expect_identical` matters too. The edge assertion returns from the function, and today the two counters come after it, so they go unreported exactly when the edge counts differ, which is when they would help most. I compare the counters first.

I considered simply adding a column check beside each existing row check. That works, but it doubles the lines and reports the two dimensions in separate messages. A small template that returns `::testing::AssertionResult` works for both the `double` and the `std::size_t` matrices, can be used with `EXPECT_TRUE` or `ASSERT_TRUE`, and prints the found and the expected size together. Changing `MORAVEX_ASSERT` itself is not an option, since aborting is the library's documented behaviour and not a matter for these tests.

The remaining two places state shapes without reading entries. In `EquationsOfFullRankLeaveOnlyTheOrigin` the three pairs of row and column checks become three shape checks with the same numbers: 0 x 3, 0 x 3 and 0 x 7. In `NoInequalitiesGiveTheSolutionSpaceAsLineality` the lineality is expected to be 2 x 4, which follows from two independent equations in four unknowns. With no rays, `ray_values` and `edges` must have no rows, so I check that as well. I do not state their column counts there, because I would first have to confirm what the solver promises for an empty result.

All expected values follow from the cones in the tests or from the documented output sizes, so the tests should pass with the solver as it stands. What they pin down in addition is that a wrong size is reported as an ordinary failure, that the compared edge matrices agree in every column, and that unwanted edges keep all their entries.

@@ -20,20 +20,34 @@
 const row_vectors pentagon_cone = {{-1, 0, 1},    {1, 0, 1},     {0, -1, 1}, {0, 1, 1},
                                    {-1, -1, 1.5}, {-1, 0, 0.75}, {0, 0, 1}};
 
+// Whether m is nrows x ncols. A test that indexes a solver output asserts
+// this first: a read out of range does not fail the test, it aborts the
+// whole program (numeric/assert.hpp).
+template <class T>
+::testing::AssertionResult has_shape(const Moravex::matrix<T>& m, std::size_t nrows,
+                                     std::size_t ncols)
+{
+    if (m.nrows() == nrows && m.ncols() == ncols)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the matrix is " << m.nrows() << " x " << m.ncols()
+                                         << ", not " << nrows << " x " << ncols;
+}
+
 void expect_identical(const result& a, const result& b)
 {
+    EXPECT_TRUE(has_shape(a.rays, b.rays.nrows(), b.rays.ncols()));
     EXPECT_EQ(to_rows(a.rays), to_rows(b.rays));
-    EXPECT_EQ(a.rays.ncols(), b.rays.ncols());
+    EXPECT_TRUE(has_shape(a.ray_values, b.ray_values.nrows(), b.ray_values.ncols()));
     EXPECT_EQ(to_rows(a.ray_values), to_rows(b.ray_values));
+    EXPECT_TRUE(has_shape(a.lineality, b.lineality.nrows(), b.lineality.ncols()));
     EXPECT_EQ(to_rows(a.lineality), to_rows(b.lineality));
-    EXPECT_EQ(a.lineality.ncols(), b.lineality.ncols());
-    ASSERT_EQ(a.edges.nrows(), b.edges.nrows());
-    for (std::size_t e = 0; e < a.edges.nrows(); ++e) {
-        EXPECT_EQ(a.edges(e, 0), b.edges(e, 0));
-        EXPECT_EQ(a.edges(e, 1), b.edges(e, 1));
-    }
+    // Before the edges: their shape check returns from here when it fails.
     EXPECT_EQ(a.rays_constructed, b.rays_constructed);
     EXPECT_EQ(a.edges_constructed, b.edges_constructed);
+    ASSERT_TRUE(has_shape(a.edges, b.edges.nrows(), b.edges.ncols()));
+    for (std::size_t e = 0; e < a.edges.nrows(); ++e)
+        for (std::size_t j = 0; j < a.edges.ncols(); ++j)
+            EXPECT_EQ(a.edges(e, j), b.edges(e, j)) << "edge " << e << ", column " << j;
 }
 
 TEST(SolveCone, EquationsThatAreAllZeroChangeNothing)
@@ -51,12 +65,9 @@
     const dmatrix a = to_matrix(pentagon_cone);
     const dmatrix e = to_matrix({{1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {2, 2, 2}});
     const result got = solve(a, e, options());
-    EXPECT_EQ(got.rays.nrows(), 0u);
-    EXPECT_EQ(got.rays.ncols(), 3u);
-    EXPECT_EQ(got.lineality.nrows(), 0u);
-    EXPECT_EQ(got.lineality.ncols(), 3u);
-    EXPECT_EQ(got.ray_values.nrows(), 0u);
-    EXPECT_EQ(got.ray_values.ncols(), 7u);
+    EXPECT_TRUE(has_shape(got.rays, 0, 3));
+    EXPECT_TRUE(has_shape(got.lineality, 0, 3));
+    EXPECT_TRUE(has_shape(got.ray_values, 0, 7));
     EXPECT_EQ(got.edges.nrows(), 0u);
     EXPECT_EQ(got.rays_constructed, 0);
     EXPECT_EQ(got.edges_constructed, 0);
@@ -76,6 +87,9 @@
 
     const result got = solve(dmatrix(0, 4), e, options());
     EXPECT_EQ(got.rays.nrows(), 0u);
+    EXPECT_EQ(got.ray_values.nrows(), 0u);
+    EXPECT_EQ(got.edges.nrows(), 0u);
+    EXPECT_TRUE(has_shape(got.lineality, 2, 4));
     EXPECT_EQ(to_rows(got.lineality), to_rows(basis));
 }
 
@@ -85,7 +99,9 @@
     const dmatrix a = to_matrix({{1, 1, 1}});
     const dmatrix e = to_matrix({{1, -1, 0}, {0, 1, -1}, {1, 0, -1}});
     const result got = solve(a, e, options());
-    ASSERT_EQ(got.rays.nrows(), 1u);
+    // A ray left in the reduced coordinates would have one column only.
+    ASSERT_TRUE(has_shape(got.rays, 1, 3));
+    ASSERT_TRUE(has_shape(got.ray_values, 1, 1));
     EXPECT_EQ(got.lineality.nrows(), 0u);
     const double x = got.rays(0, 0);
     EXPECT_GT(x, 0.0);
@@ -110,8 +126,9 @@
     });
     const result got = solve(a, e, options());
     EXPECT_TRUE(same_cone(got, want));
-    ASSERT_EQ(got.ray_values.nrows(), 4u);
-    ASSERT_EQ(got.ray_values.ncols(), 4u);
+    // The loops below read both matrices, whatever same_cone found.
+    ASSERT_TRUE(has_shape(got.rays, 4, 5));
+    ASSERT_TRUE(has_shape(got.ray_values, 4, 4));
     for (std::size_t k = 0; k < 4; ++k) {
         for (std::size_t i = 0; i < 4; ++i) {
             double v = 0.0;
@@ -135,16 +152,22 @@
         options opt;
         opt.want_edges = 0;
         result r;
+        // Every entry gets a value of its own, none of them a row of the five rays.
         r.edges = smatrix(3, 2);
-        r.edges(2, 1) = 42;
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 2; ++j)
+                r.edges(i, j) = 40 + 2 * i + j;
         std::ostringstream log;
         vorlith::solve_cone(params_for(a, e, r, opt, log));
-        EXPECT_EQ(r.edges.nrows(), 3u);
-        EXPECT_EQ(r.edges(2, 1), 42u);
-        EXPECT_EQ(r.rays.nrows(), 5u);
+        EXPECT_TRUE(has_shape(r.rays, 5, 3));
+        EXPECT_TRUE(has_shape(r.ray_values, 5, 7));
         // Counters still count the construction up to the last iteration.
         EXPECT_EQ(r.rays_constructed, 9);
         EXPECT_EQ(r.edges_constructed, 5);
+        ASSERT_TRUE(has_shape(r.edges, 3, 2));
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 2; ++j)
+                EXPECT_EQ(r.edges(i, j), 40 + 2 * i + j) << "row " << i << ", column " << j;
     }
 }
 
